The seed corpus writer exits with 0 even when it has not produced the corpus. A seed file that cannot be opened or fully written goes unnoticed, and a JPEG that the encoder fails to produce ends up as an empty file or an empty archive member. Since the results get committed, a damaged corpus can slip in. The run should stop at the first such failure, print a message saying what went wrong, and exit with 1. A seed cut short by a failed write should not stay in the corpus. Successful runs and the usage error should behave as today.

The program exists to regenerate files that are then committed, so its exit code is the main thing a maintainer relies on after a rerun. At present main has two outcomes of its own: 2 for a wrong argument count, and 0 once it reaches its last line. Nothing between those two points looks at whether a seed was really produced.

The first gap is in Write. It constructs a std::ofstream, calls out.write and never looks at the stream state. An ofstream does not throw by default, so a failed open only sets failbit, and the following write does nothing. A failure while flushing is hidden even better, because the flush may happen in the destructor, where no one can read the result any more. The only message Write can print is the warning for 65536 bytes or more, which depends on bytes.size() and says nothing about the file on disk.

The second gap is in the JPEG seeds. EncodeJpeg returns an empty vector when its arguments are unusable or libjpeg fails, and that is its whole error report. Here the result goes straight into Write, so a failure becomes a zero-byte file. For truncated.jpg, cut.size() * 2 / 3 is 0 when cut is empty, so the resize raises no alarm either. The Flare1.jpg entry in sceneLike is the worst case, because the empty result becomes the data of an archive member and the surrounding archive still has content.

Take a run where corpus/jpeg exists but baseline.jpg cannot be opened for writing. Under the present lines the stream fails silently, the program goes on to the next seed and, if nothing else goes wrong, returns 0 with the old baseline.jpg, or none at all, in place. Under the new lines Write throws with the text "cannot open corpus/jpeg/baseline.jpg", main prints it after the program name, and the exit code is 1.

As a second example, suppose the encoder fails for the 8 by 8 CMYK picture. Today cmyk.jpg is written with 0 bytes and the exit code does not change. With the check, the run ends with "baseline JPEG of 8x8 with 4 components could not be encoded" before Write is called for cmyk.jpg, so an existing good copy of that file is not overwritten.

I report both kinds of failure with std::runtime_error. fs::create_directories already throws when the directory cannot be made, and nothing catches that today, so such a failure ends in std::terminate. With one catch of std::exception in main, all three failures take the same route to a message and exit code 1. The alternative is to have Write return a bool, but then every call in the file would need its own test, and a seed added later could easily forget it.

The check for an empty JPEG belongs next to the encoding, not in Write. A test for empty bytes in Write would catch cmyk.jpg and even truncated.jpg, but it could not see the empty Flare1.jpg member inside an otherwise non-empty archive. A small wrapper, JpegFile, sits beside the other local builders, takes the same arguments as EncodeJpeg and throws when the result is empty. The five calls in the JPEG section and the one in sceneLike all go through it. I leave EncodeJpeg in the shared test header alone, since the test suites use it too and may want to see the empty result themselves.

Write has to close the stream explicitly before it checks the state a second time. Without the close, a small seed could still sit in the stream buffer when the check runs, and a full disk would be missed. The open and the write get separate messages because they point to different causes: probably a wrong path or missing permission in one case, and a full or failing disk in the other.

If the write or the close fails, the file at that path has already been truncated by the open, so its previous content is lost whatever I do. Leaving the partial file would put a plausible-looking seed into the corpus, so Write removes it before throwing. The removal uses the std::error_code overload, so that a second failure there does not replace the message about the first one. In that rare case the partial file can remain, but the run still fails and names it. Writing to a temporary name and renaming would preserve the old seed, but it would also replace symbolic links and change file permissions, which seems too much for files under version control.

Stopping at the first failure does change one thing: today the remaining seeds are still attempted after a bad one. I think stopping is right here, because a missing directory or a full disk would probably spoil the later files as well, and the fix is to rerun the program anyway. The comment at the top of the file should state this, together with the meaning of the exit code, so that a zero exit can be trusted.

To catch in main without indenting the whole body by one more level, I move the seed writing into WriteCorpora, which takes the root directory, and keep main for the arguments and the error report. The argument check keeps its usage text and its exit code of 2. The seed builders keep their arguments and their order, and the 65536-byte warning keeps its text and threshold, so a successful run hands the same bytes to the same file names.

A check of this change should run the program into an empty directory, expect 0, and compare the result with the committed corpora. It should then run once with a regular file standing where the jpeg directory belongs, and once with a directory standing where baseline.jpg belongs, and expect exit code 1 with a message both times. The encoder failure is harder to provoke from outside, because all the pictures here have valid sizes, so that branch is probably best confirmed by temporarily passing a width of 0.

@@ -1,11 +1,16 @@
 // Writes the small seed files of the resources fuzz corpora into DIR/<target>/.
 // The committed corpora came from this program; rerun it after changing the
-// builders in ResourceTestSupport.h.
+// builders in ResourceTestSupport.h. It stops at the first seed that cannot be
+// encoded or written and exits with 1, so exit code 0 means that the corpora
+// are complete.
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "../ResourceTestSupport.h"
 
@@ -15,12 +20,24 @@
 namespace fs = std::filesystem;
 
 // The directory is created on every call, so targets can be written in any order. A file of 64 KiB
-// or more is still written, only with a warning.
+// or more is still written, only with a warning. Throws when the file cannot be opened or written
+// in full.
 void Write(const fs::path& dir, const std::string& name, const Bytes& bytes)
 {
     fs::create_directories(dir);
-    std::ofstream out(dir / name, std::ios::binary);
+    const fs::path path = dir / name;
+    std::ofstream out(path, std::ios::binary);
+    if (!out)
+        throw std::runtime_error("cannot open " + path.string());
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a full disk may show only here.
+    out.close();
+    if (!out) {
+        // A seed cut short by accident must not pass for a real one.
+        std::error_code ignored;
+        fs::remove(path, ignored);
+        throw std::runtime_error("cannot write all of " + path.string());
+    }
     if (bytes.size() >= 65536)
         std::fprintf(stderr, "warning: %s is %zu bytes\n", name.c_str(), bytes.size());
 }
@@ -52,16 +69,22 @@
     return rgb;
 }
 
-} // namespace
+// The encoder reports a failure only by an empty result, which would otherwise end up as an empty
+// seed or as an empty archive member.
+Bytes JpegFile(
+    const Bytes& pixels, int width, int height, int components, int quality, bool progressive = false)
+{
+    Bytes file = EncodeJpeg(pixels, width, height, components, quality, progressive);
+    if (file.empty())
+        throw std::runtime_error(std::string(progressive ? "progressive" : "baseline") + " JPEG of "
+            + std::to_string(width) + "x" + std::to_string(height) + " with " + std::to_string(components)
+            + " components could not be encoded");
+    return file;
+}
 
-int main(int argc, char** argv)
+// Writes the seeds of every target below root and throws at the first failure.
+void WriteCorpora(const fs::path& root)
 {
-    // Any argument count other than one directory gives usage and exit code 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s CORPUS_DIR\n", argv[0]);
-        return 2;
-    }
-    const fs::path root = argv[1];
 
     // TGA
     const fs::path tga = root / "tga";
@@ -86,19 +109,19 @@
     // JPEG
     const fs::path jpeg = root / "jpeg";
     const Picture photo = MakeGradient(40, 24, 3);
-    Write(jpeg, "baseline.jpg", EncodeJpeg(photo.pixels, 40, 24, 3, 80));
-    Write(jpeg, "progressive.jpg", EncodeJpeg(photo.pixels, 40, 24, 3, 80, true));
+    Write(jpeg, "baseline.jpg", JpegFile(photo.pixels, 40, 24, 3, 80));
+    Write(jpeg, "progressive.jpg", JpegFile(photo.pixels, 40, 24, 3, 80, true));
     // An odd 17 × 11 size, with values i × 3 wrapping modulo 256.
     Bytes grey(17 * 11);
     for (std::size_t i = 0; i < grey.size(); ++i)
         grey[i] = static_cast<unsigned char>(i * 3);
-    Write(jpeg, "grey_odd_size.jpg", EncodeJpeg(grey, 17, 11, 1, 75));
+    Write(jpeg, "grey_odd_size.jpg", JpegFile(grey, 17, 11, 1, 75));
     Bytes cmyk(8 * 8 * 4);
     for (std::size_t i = 0; i < cmyk.size(); ++i)
         cmyk[i] = static_cast<unsigned char>(i * 5);
     // Four components are encoded as CMYK input, with the Adobe marker.
-    Write(jpeg, "cmyk.jpg", EncodeJpeg(cmyk, 8, 8, 4, 75));
-    Bytes cut = EncodeJpeg(photo.pixels, 40, 24, 3, 80);
+    Write(jpeg, "cmyk.jpg", JpegFile(cmyk, 8, 8, 4, 75));
+    Bytes cut = JpegFile(photo.pixels, 40, 24, 3, 80);
     // Keeping two thirds of the bytes cuts off the end of the encoded data.
     cut.resize(cut.size() * 2 / 3);
     Write(jpeg, "truncated.jpg", cut);
@@ -118,7 +141,7 @@
     const Picture small = MakeBands(12, 8, 3);
     // One member of each kind the scene uses. The explicit 0 gives notes.txt method 0 (stored).
     const std::vector<ZipEntry> sceneLike = {
-        {"Flare1.jpg", EncodeJpeg(Rgb(small), 12, 8, 3, 80)},
+        {"Flare1.jpg", JpegFile(Rgb(small), 12, 8, 3, 80)},
         {"pic.tga", EncodeTga(small, true, false)},
         {"phobos2.dat", MeshFile(2, 192)},
         {"notes.txt", ToBytes("stored member"), 0},
@@ -138,5 +161,23 @@
     Write(archive, "empty.zip", WriteZip({}));
     Write(archive, "long_name.zip",
         WriteZip({{std::string(300, 'x') + ".tga", EncodeTga(small, false, true)}}));
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // Any argument count other than one directory gives usage and exit code 2.
+    if (argc != 2) {
+        std::fprintf(stderr, "usage: %s CORPUS_DIR\n", argv[0]);
+        return 2;
+    }
+    // Directory errors from std::filesystem arrive here too.
+    try {
+        WriteCorpora(argv[1]);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], error.what());
+        return 1;
+    }
     return 0;
 }
